The DALY calculator typing test defines three YLD age groups and five YLL age groups, but it types figures and checks the DALY for F0-14 only. A mistake in how the window combines any later group, for example a YLL group added to the wrong DALY column, would pass unnoticed. Extend the test so that F15-59 is typed as well, together with the YLL groups F15-44 and F45-59, and its DALY is held to the same sum as F0-14. Also check the typed YLD starting ages. Every present check must stay.

The test types the YLD starting ages 0, 15 and 60 and ends with the YLL starting ages 0, 5, 15, 45 and 60. After Build Age Intervals it asserts that the DALY grid has 7 columns, which is one heading column plus six more, and that column 1 is F0-14. From there on, every figure it types and every result it reads belongs to F0-14 and to the two YLL groups inside it, F0-4 and F05-14.

The gap is in the last check. The DALY of F0-14 is compared with the IYLD of F0-14 plus the YLL of F0-4 and F05-14, and that is the only sum the test makes. F0-14 is the first group on both sides, so the mapping from fine to coarse groups starts at the first column there. A mapping that is right at the start and goes wrong further along the columns is not caught.

A concrete case shows this. Suppose the window left the YLL of F45-59 out of the DALY of F15-59. The present lines read only the F0-14 column of the DALY grid and type nothing under F15-59 or F45-59, so the test would pass. With the new figures, F45-59 has 52 in row 1 and 2 in row 2, its YLL is required to be above 0, and the DALY of F15-59 would fall short of the expected sum by that whole YLL. That is far more than the 1e-5 tolerance unless the YLL itself is tiny.

The opposite mistake is caught from both ends. If the YLL of F15-44 were added to F0-14 instead of F15-59, the present test would still pass, because nothing is typed under F15-44. Once that column holds 30 and 3, the F0-14 sum comes out too high and the F15-59 sum too low. So the second group also sharpens the check on the first one.

I choose F15-59 because it has the same shape as F0-14, one YLD group over two YLL groups, and it lies past the first column on both sides. Its headings follow from the starting ages and from the headings the test already relies on. The group from 60 on would be a further candidate, but its heading is open-ended and no present check shows how it is written. I would have to guess it, so I leave that group out.

The figures need some care, because the sheets probably check a typed value against its age group. For the YLL groups I use 30 in F15-44 and 52 in F45-59 in row 1, both inside their intervals, just as 1.5 and 9 lie inside F0-4 and F05-14. For the YLD group I use 30, 20 and 0.3 in rows 1 to 3, and 40 cases. Both 30 and 20 lie inside 15 to 59, so neither of the first two rows can object to a value outside the group.

I also keep the size of the results in mind. The results are read back from cell text with vb::Val, which takes only the leading number and does not understand a thousands comma. The figures are modest, so the sums for F15-59 should stay below a thousand, and the reading should not depend on how a larger number would be written.

Copying the typing lines for a second group would work, but it would double a block of nearly identical calls and make it easy to mix up column variables. I prefer three small helpers beside typeAges. typeGroup finds a heading and types a list of figures from row 1 down, typeCases handles the YLD cases in row 4, and expectDalyAddsUp makes the sum. The F0-14 group goes through the same helpers, so both groups are typed and judged in exactly the same way.

The cases are typed through the F2 editor today, and the header comment says so. That path stays, and F15-59 uses it too: the cell is clicked, F2 pressed, the text typed, Enter pressed, the events settled, and the cell is then expected to hold what was typed. For F0-14 this is still 150 in row 4, and for F15-59 it is 40.

A missing heading must still stop the test before anything is read from a wrong column. typing::columnOf gives -1 when there is no such heading, so typeGroup returns -1 without typing, and the test asserts a column above 0 for each of the six typed columns. These assertions stay in the test body, because a fatal assertion inside a helper returns only from that helper. In expectDalyAddsUp the DALY column is asserted before it is read, and an early return there does no harm, since nothing else in the sum depends on it.

The checks on F0-14 keep their strength. The IYLD must be above 0, each YLL must be above 0, and the DALY must match the sum within 1e-5. The result rows are also the same: row 5 of the YLD sheet, row 3 of the YLL sheet and row 1 of the DALY grid. With two groups sharing one helper, a failure has to say which group it concerns, so the helper opens a SCOPED_TRACE with the group's heading and names the YLL group whose value is not positive.

Two smaller checks belong to the same purpose. The YLL ages are compared with the expected list after typing, but the YLD ages, which define the coarser groups, are not. Comparing them with 0, 15 and 60 right after typing means that a lost age is reported where it happens, not later as a missing column. After the build I also expect the DALY grid to have an F15-59 heading, next to the present check of F0-14, so a wrong interval shows before any figures are typed.

The header comment speaks of the coarser group in the singular, which becomes false with two of them, so it has to say that two YLD groups are typed and that each of their DALYs is checked. The suite name, the test name and the window name given to TYPED_WINDOW_TEST stay as they are, because the typing walk registers the test under them. Nothing in the program has to change, since the test only asks F15-59 to follow the rule that F0-14 already follows.

@@ -1,8 +1,8 @@
 // The DALY calculator typed through: YLD and YLL starting ages typed with Enter (a stray digit taken back with
 // Backspace, an overwrite undone with Esc, an overwrite that would make the YLL list go down refused, a row removed
-// with Delete), Build Age Intervals, Input Data, the YLD and YLL figures typed (the cases through the F2 editor),
-// the decimals typed after Tab, a DAP set chosen with a click, Compute; then the DALY of the coarser group equals
-// the IYLD and the YLL the window shows for the groups inside it.
+// with Delete), Build Age Intervals, Input Data, the figures of two YLD groups and of the YLL groups inside them
+// typed (the cases through the F2 editor), the decimals typed after Tab, a DAP set chosen with a click, Compute;
+// then the DALY of each of the two groups equals its IYLD and the YLL the window shows for the groups inside it.
 #include "DemoProgram.h"
 #include "ShellFixture.h"
 #include "TypingWalk.h"
@@ -34,6 +34,46 @@
     }
 }
 
+// The figures typed under an age group's heading, from row 1 down. Returns the group's column, or -1 with nothing
+// typed when the sheet has no such heading.
+int typeGroup(grid::FlexGrid &sheet, const QString &group, const QStringList &figures)
+{
+    const int col = typing::columnOf(sheet.model(), group);
+    if (col < 1)
+        return -1;
+    for (int i = 0; i < figures.size(); ++i)
+        typing::typeCell(sheet, i + 1, col, figures[i]);
+    return col;
+}
+
+// The cases of a YLD group (row 4), typed through the F2 editor.
+void typeCases(grid::FlexGrid &yldSheet, int col, const QString &cases)
+{
+    typing::clickCell(yldSheet, 4, col);
+    typing::press(Qt::Key_F2);
+    typing::typeText(cases);
+    typing::press(Qt::Key_Return);
+    typing::settle();
+    EXPECT_EQ(yldSheet.model().textMatrix(4, col), cases);
+}
+
+// The first DALY of a YLD group is the IYLD shown for it and the YLL shown for every YLL group inside it.
+void expectDalyAddsUp(const grid::FlexGridModel &daly, const grid::FlexGridModel &yld, const grid::FlexGridModel &yll,
+                      const QString &group, const QStringList &inside)
+{
+    SCOPED_TRACE(group.toStdString());
+    const int col = typing::columnOf(daly, group);
+    ASSERT_GT(col, 0);
+    double sum = vb::Val(yld.textMatrix(5, typing::columnOf(yld, group)));
+    EXPECT_GT(sum, 0) << "IYLD";
+    for (const QString &finer : inside) {
+        const double part = vb::Val(yll.textMatrix(3, typing::columnOf(yll, finer)));
+        EXPECT_GT(part, 0) << "YLL of " << finer.toStdString();
+        sum += part;
+    }
+    EXPECT_NEAR(vb::Val(daly.textMatrix(1, col)), sum, 1e-5);
+}
+
 } // namespace
 
 TYPED_WINDOW_TEST(DalyCalculatorTyping, TypesBothSidesRefusesAListThatGoesDownAndAddsThem, "DALY Calculator")
@@ -47,6 +87,7 @@
     ASSERT_NE(f, nullptr);
 
     typeAges(*f->AgeDefYldCal, {QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("60")});
+    EXPECT_EQ(ages(f->AgeDefYldCal->model()), (QStringList{"0", "15", "60"}));
     grid::FlexGrid &yllAges = *f->AgeDefYllCal;
     typing::clickCell(yllAges, 1, 0);
     for (const char *a : {"0", "5", "16", "45", "60", "70"}) {
@@ -83,29 +124,23 @@
     grid::FlexGridModel &out = f->flexDALYData->model();
     ASSERT_EQ(out.cols(), 7) << "the DALY rows follow the coarser YLD groups";
     EXPECT_EQ(out.textMatrix(0, 1), "F0-14");
+    EXPECT_GT(typing::columnOf(out, QStringLiteral("F15-59")), 0);
     typing::click(f->CmdInputData);
 
     grid::FlexGrid &yldSheet = *f->flexData;
     grid::FlexGrid &yllSheet = *f->flexYLLData;
-    const int f014 = typing::columnOf(yldSheet.model(), QStringLiteral("F0-14"));
+    const int f014 = typeGroup(yldSheet, QStringLiteral("F0-14"),
+                               {QStringLiteral("3.5"), QStringLiteral("2"), QStringLiteral("0.2")});
     ASSERT_GT(f014, 0);
-    typing::typeCell(yldSheet, 1, f014, QStringLiteral("3.5"));
-    typing::typeCell(yldSheet, 2, f014, QStringLiteral("2"));
-    typing::typeCell(yldSheet, 3, f014, QStringLiteral("0.2"));
-    typing::clickCell(yldSheet, 4, f014);
-    typing::press(Qt::Key_F2);
-    typing::typeText(QStringLiteral("150"));
-    typing::press(Qt::Key_Return);
-    typing::settle();
-    EXPECT_EQ(yldSheet.model().textMatrix(4, f014), "150");
-    const int f04 = typing::columnOf(yllSheet.model(), QStringLiteral("F0-4"));
-    const int f514 = typing::columnOf(yllSheet.model(), QStringLiteral("F05-14"));
-    ASSERT_GT(f04, 0);
-    ASSERT_GT(f514, 0);
-    typing::typeCell(yllSheet, 1, f04, QStringLiteral("1.5"));
-    typing::typeCell(yllSheet, 2, f04, QStringLiteral("4"));
-    typing::typeCell(yllSheet, 1, f514, QStringLiteral("9"));
-    typing::typeCell(yllSheet, 2, f514, QStringLiteral("2"));
+    typeCases(yldSheet, f014, QStringLiteral("150"));
+    const int f1559 = typeGroup(yldSheet, QStringLiteral("F15-59"),
+                                {QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("0.3")});
+    ASSERT_GT(f1559, 0);
+    typeCases(yldSheet, f1559, QStringLiteral("40"));
+    ASSERT_GT(typeGroup(yllSheet, QStringLiteral("F0-4"), {QStringLiteral("1.5"), QStringLiteral("4")}), 0);
+    ASSERT_GT(typeGroup(yllSheet, QStringLiteral("F05-14"), {QStringLiteral("9"), QStringLiteral("2")}), 0);
+    ASSERT_GT(typeGroup(yllSheet, QStringLiteral("F15-44"), {QStringLiteral("30"), QStringLiteral("3")}), 0);
+    ASSERT_GT(typeGroup(yllSheet, QStringLiteral("F45-59"), {QStringLiteral("52"), QStringLiteral("2")}), 0);
 
     typing::clickCell(*f->flexBuiltInDAP, 2, 5);
     EXPECT_EQ(f->flexBuiltInDAP->model().textMatrix(2, 5), "True");
@@ -121,10 +156,6 @@
     ASSERT_GE(out.rows(), 2);
     ASSERT_GE(yld.rows(), 6);
     ASSERT_GE(yll.rows(), 4);
-    const double iyld = vb::Val(yld.textMatrix(5, f014));
-    const double y04 = vb::Val(yll.textMatrix(3, f04)), y514 = vb::Val(yll.textMatrix(3, f514));
-    EXPECT_GT(iyld, 0);
-    EXPECT_GT(y04, 0);
-    EXPECT_GT(y514, 0);
-    EXPECT_NEAR(vb::Val(out.textMatrix(1, typing::columnOf(out, QStringLiteral("F0-14")))), iyld + y04 + y514, 1e-5);
+    expectDalyAddsUp(out, yld, yll, QStringLiteral("F0-14"), {QStringLiteral("F0-4"), QStringLiteral("F05-14")});
+    expectDalyAddsUp(out, yld, yll, QStringLiteral("F15-59"), {QStringLiteral("F15-44"), QStringLiteral("F45-59")});
 }
